When one of the title walk tests fails, it says too little about why. A crashed child and one that ran out of time both come back as -1. A script step the client never answers is not named, and the screens run so far are not told. A next screen number of 124 or more is folded into 123. Failed comparisons of the save print raw bytes instead of file names. A failure should say how the child ended, which screens it reached, which step went unanswered and which files differ, without weakening any existing check.

The three walks run the client in a forked child, and the parent learns the outcome almost entirely through one integer. `Kind` returns the exit status, or -1 when the child had to be killed after 60 s. It also returns -1 when the child died of a signal, because `WIFEXITED` is false in that case. A crash in the map code and a client stuck on a box therefore produce the same assertion text. Telling those two apart is the first thing anyone needs when one of these tests goes red.

The exit status is overloaded further in `Titel`. It carries the next screen's number, but only from 0 to 123. Anything else, including -1, becomes 123, while the comment above the function promises 0 to 127. The values 124 to 126 stand for set-up failures that nothing translates into words. In practice, a reader of a failure has to look the number up in the source.

An example makes the loss concrete. `AfterTitle` can answer 133, the options, or 505, the bard. If the newcomer ended up at 133 instead of 32, the present test would report 123 against 32, and the same number would appear for 505 or for -1. When the number travels as text, the report shows "1 133 " against "1 32 ", and the wrong turn is obvious at once.

The longer walk in `Spiel` has a different gap. Its player is one lambda full of waits that each return false on a timeout. All of them end in the same status 121, so a mailbox that never reported and a bard's box that never opened look identical. If the client is still blocked when the parent's time runs out, even 121 is lost and only -1 remains. The list of screens is written only after the thread is joined, so a killed child leaves no list at all.

I want the child to leave its evidence on disk as it goes, and the parent to put that evidence into the assertion. `schirme.txt` already exists for the longer walk, so I keep the file and its format and write it each time a number is noted. `Titel` notes 1 for the title and then the number that follows, and it exits 0. All three tests can then compare the same kind of string: "1 32 ", "1 2 " and "1 2 505 ".

For set-up failures I considered an enum of status values with a translation function in the parent. That keeps two places in step for no gain, because the child already knows the reason in words. A small `Aufgeben` that prints the reason on standard error, writes it to `halt.txt` and exits with 1 is shorter and cannot drift. Standard error matters for one case: if `chdir` into the working folder fails, the relative file does not land where the parent looks, but the message still reaches the test output.

For the player I turn the lambda into a table of steps. Each step has a name, the log texts it waits for in order, and what the player does afterwards. A generic loop walks the table and returns the first text that did not arrive, together with the step's number and name. I prefer this to a message at every `return false`, because a new step then cannot be written without a name.

The order of events must not change, since the client's behaviour depends on it. After the residence has been read, the script still takes the copy of the loaded files, looks up `DOWN` and clicks it. Each of the two mailbox attempts is still confirmed by two returns, followed by the next click. The game server's three log lines are still awaited in sequence before one return, and the two batches of 50 ticks stay on either side of the escape. The gadget position is still read only once, after the residence's data line appears, because reading the description again from the player's thread later on would be needless new work beside a running client.

Take a game server that never answers. At present the third click leads to a false return, and the test shows 121 or -1 plus the log. With the table, the player writes "step 4 of 6, the game server's turn: no line with "Mail per TCPIP holen"" to `halt.txt` as soon as that wait gives up. The wait's default limit is 25 s, so the note is normally there before the parent ends the child, unless earlier steps were slow as well.

When a step fails, the escapes still have to go out, because the client may sit in a box. I set the `halt` flag before them and let the screen loop check it, so the child does not begin another screen once its player has given up. On the good path the flag is never set, so the loop ends at 505 exactly as it does today. The flag is atomic, like `gut` before it, because the two threads share it.

In the parent, `Kind` can return a gtest `AssertionResult`. It succeeds only for a normal exit with status 0. Otherwise its message says that the child was ended after 60 s, died of a numbered signal or gave up with a status, and then adds the halt note, the screens and the log. The second `waitpid` after the polling loop has to stay, since it catches a child that finishes during the last sleep. When the child has already been reaped, that call fails and leaves `st` as the first call filled it.

The file comparisons deserve the same care. `Baum` does what `FilesBelow` in the shared test utilities already does, so I drop it. Comparing two such maps with `EXPECT_EQ` prints byte vectors, which helps nobody. I keep the strict map equality as the deciding condition and use `Differ` only for the message, so the check does not depend on how `Differ` treats a file that exists on one side only.

The loop that compares every saved file except `Data/Prefs.vek` stands in two tests in slightly different forms. One reads from the game folder and the other from a map of the copied files. `ReadBytes` gives an empty result for a missing file and the map's `operator[]` gives an empty vector, so both forms treat a missing file alike. A single helper can therefore serve both without changing what passes, and it names all differing files in one message.

What the tests pin down stays at least as strict. The two title walks require a clean exit and the exact screen list, which is more precise than a folded number. The longer walk still asserts success before it looks at preferences and mail. In the two title walks I use `EXPECT_TRUE` for the child's outcome, because the saved-quarter walk carries on with its file checks after a failure today and should keep doing so.

@@ -6,7 +6,8 @@
 // goes on to the residence, and from there through the next turn to the
 // bard. The title's input is pushed before the title starts, what follows by
 // a thread in step with the client's log; the parent ends a child that does
-// not finish.
+// not finish. A child leaves the numbers of its screens in "schirme.txt" and
+// what stopped it in "halt.txt", and a failure tells both.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -79,19 +80,44 @@
     PushClick(titel["NORM"].first, titel["NORM"].second);
 }
 
-// In a child at the given display: input pushes the input, then the title
-// and what the main loop makes of its answer. Exit status: the next screen's
-// number (0 to 127), 126 when the display could not be opened.
+// A child that cannot go on: its reason on standard error and, for the
+// parent's failure text, in "halt.txt".
+[[noreturn]] void Aufgeben(const std::string &grund)
+{
+    std::fprintf(stderr, "%s\n", grund.c_str());
+    WriteText("halt.txt", grund);
+    _exit(1);
+}
+
+// A child's first steps: into its folder, what it prints into "client.log".
+void Beginne(const std::string &arbeit)
+{
+    if (chdir(arbeit.c_str()) != 0) Aufgeben("no way into " + arbeit);
+    const int log = open("client.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0 || dup2(log, 1) < 0) Aufgeben("client.log could not be opened");
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+}
+
+// Adds a screen's number to the list and writes the list to "schirme.txt" at
+// once, so that it is there however the child ends.
+void Notiere(std::string &schirme, LONG id)
+{
+    schirme += std::to_string(id) + " ";
+    WriteText("schirme.txt", schirme);
+}
+
+// In a child at the given display: eingabe pushes the input, then the title
+// and what the main loop makes of its answer, noted as the screen after the
+// title (1). Exit 0 when the title was left.
 [[noreturn]] void Titel(const std::string &arbeit, const Lauf &l, const std::function<void()> &eingabe)
 {
-    if (chdir(arbeit.c_str()) != 0) _exit(125);
-    const int log = open("client.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log < 0 || dup2(log, 1) < 0) _exit(124);
-    setvbuf(stdout, nullptr, _IOLBF, 0);
+    Beginne(arbeit);
+    std::string schirme;
+    Notiere(schirme, 1);
     LONG next = -1;
     {
         SdlScreen screen(l.tiefe, l.breite, l.hoehe);
-        if (!screen.Ok()) _exit(126);
+        if (!screen.Ok()) Aufgeben("the display could not be opened");
         UseKavorGadgetPainter();  // as the program starts
         FadeDelayHook = [](ULONG) {};
         eingabe();
@@ -99,7 +125,31 @@
         if (TitelScreenPtr) CloseKavorPic(0, 0);
         std::fflush(stdout);
     }
-    _exit(next >= 0 && next < 124 ? (int)next : 123);
+    Notiere(schirme, next);
+    _exit(0);
+}
+
+// One step of a player's script: the texts the log must show, in this order,
+// then what the player does.
+struct SpielSchritt {
+    const char *name;
+    std::vector<std::string> warte;
+    std::function<void()> tue;
+};
+
+// Plays the script: "" when the client answered every step, else the step it
+// did not answer and the text that was missing.
+std::string GeheSchritte(const std::vector<SpielSchritt> &skript)
+{
+    ClientLog log("client.log");
+    for (size_t i = 0; i < skript.size(); ++i) {
+        for (const std::string &text : skript[i].warte)
+            if (!log.Warte(text))
+                return "step " + std::to_string(i + 1) + " of " + std::to_string(skript.size()) + ", " +
+                       skript[i].name + ": no line with \"" + text + "\"";
+        skript[i].tue();
+    }
+    return "";
 }
 
 // Copies of the files the save below ./save holds, as they now lie in the
@@ -118,46 +168,47 @@
 // In a child at the given display, started as the program starts (its
 // hooks, the options, the kept map screen above 8 bits, the network): the
 // title, then the main loop's screens until the bard's screen (505) has run.
-// eingabe pushes the title's input before it starts; spieler then drives the
-// rest from a thread of its own, in step with the log. The numbers of the
-// screens run go to "schirme.txt". Exit 0 when the script went through.
+// eingabe pushes the title's input before it starts; skript then drives the
+// rest from a thread of its own, in step with the log. The screens are noted
+// as they begin. Exit 0 when the script went through.
 [[noreturn]] void Spiel(const std::string &arbeit, const Lauf &l, const std::function<void()> &eingabe,
-                        const std::function<bool(ClientLog &)> &spieler)
-{
-    if (chdir(arbeit.c_str()) != 0) _exit(125);
-    const int log = open("client.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log < 0 || dup2(log, 1) < 0) _exit(124);
-    setvbuf(stdout, nullptr, _IOLBF, 0);
+                        const std::vector<SpielSchritt> &skript)
+{
+    Beginne(arbeit);
     SetProgramHooks();
     // A rare story or luxury goods by the client's own dice would decide
     // what the bard tells: the top roll keeps both away.
     RoredIdezWuerfelHook = [](ULONG n) { return n; };
-    std::string schirme = "1 ";
-    std::atomic<bool> gut{false};
+    std::string schirme;
+    Notiere(schirme, 1);
+    std::atomic<bool> halt{false};
     {
         SdlScreen screen(l.tiefe, l.breite, l.hoehe);
-        if (!screen.Ok()) _exit(126);
+        if (!screen.Ok()) Aufgeben("the display could not be opened");
         if (l.tiefe > 8) DBScreen = SDL_DisplayFormat(SDLViewSurface);
         UseKavorGadgetPainter();
         FadeDelayHook = [](ULONG) {};
         SetupSystem();
         MakeRoredIdezTab();
-        if (Start_TCP_IP() < 0) _exit(122);
+        if (Start_TCP_IP() < 0) Aufgeben("the network could not be started");
         if (l.tiefe > 8) KartenScreen(1, 0);
         eingabe();
-        ClientLog lg("client.log");
         std::thread t([&] {
-            gut = spieler(lg);
+            const std::string wo = GeheSchritte(skript);
+            if (wo.empty()) return;
+            // Written now: the parent may have to end this child.
+            WriteText("halt.txt", wo);
+            halt = true;
             // A step the client did not answer leaves it waiting: escapes end
-            // boxes and screens until the parent's time runs out.
-            for (int i = 0; !gut && i < 40; ++i) {
+            // its boxes and its screen, and the loop below begins no other.
+            for (int i = 0; i < 40; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 PushEscape();
             }
         });
         LONG from = 0;
-        for (LONG next = AfterTitle(TitelScreen()); next != -1;) {
-            schirme += std::to_string(next) + " ";
+        for (LONG next = AfterTitle(TitelScreen()); next != -1 && !halt;) {
+            Notiere(schirme, next);
             const LONG id = next;
             next = RunScreen(id, &from);
             if (id == 505) break;
@@ -166,28 +217,43 @@
         if (l.tiefe > 8) KartenScreen(0, 0);
         std::fflush(stdout);
     }
-    WriteText("schirme.txt", schirme);
-    _exit(gut ? 0 : 121);
-}
-
-// Every file below the saved quarter with its bytes, by its path in the game.
-std::map<std::string, Bytes> Baum(const std::string &wurzel)
-{
-    std::map<std::string, Bytes> t;
-    for (const auto &e : fs::recursive_directory_iterator(wurzel))
-        if (e.is_regular_file()) t[fs::relative(e.path(), wurzel).string()] = ReadBytes(e.path().string());
-    return t;
+    _exit(halt ? 1 : 0);
+}
+
+// Whether the files of the save lie below wurzel with their saved bytes; the
+// failure names those that do not. The load rewrites the screen mode and the
+// town picture cache in the preferences, so that file is left out.
+::testing::AssertionResult WieGespeichert(const std::string &wurzel, const std::map<std::string, Bytes> &gespeichert)
+{
+    std::string anders;
+    for (const auto &[name, bytes] : gespeichert) {
+        if (name == "Data/Prefs.vek") continue;
+        if (ReadBytes(wurzel + "/" + name) != bytes) anders += " " + name;
+    }
+    if (anders.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as saved below " << wurzel << ":" << anders;
+}
+
+// Whether the save folder holds the very files it held before, no more and
+// no fewer; the failure names the files that differ.
+::testing::AssertionResult Unberuehrt(const std::string &quartal, const std::map<std::string, Bytes> &gespeichert)
+{
+    const auto jetzt = FilesBelow(quartal);
+    if (jetzt == gespeichert) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed below " << quartal << ": " << Differ(gespeichert, jetzt);
 }
 
 class TitelWeg : public ::testing::TestWithParam<Lauf> {
 protected:
-    // The child's exit status, -1 when it had to be ended after 60 s.
-    int Gehe(const std::function<void()> &eingabe)
+    // The title alone in a child, with eingabe pushed; the result as Kind's.
+    ::testing::AssertionResult Gehe(const std::function<void()> &eingabe)
     {
         return Kind([&] { Titel(arbeit_, GetParam(), eingabe); });
     }
-    // The same for a child that runs leben, which does not return.
-    int Kind(const std::function<void()> &leben)
+    // Runs leben, which does not return, in a child that has 60 s: success
+    // when it exits with 0. A failure tells how the child ended, what it
+    // noted in "halt.txt", its screens and its log.
+    ::testing::AssertionResult Kind(const std::function<void()> &leben)
     {
         std::fflush(stdout);
         const pid_t kind = fork();
@@ -197,14 +263,28 @@
         }
         int st = 0;
         for (int i = 0; i < 600 && waitpid(kind, &st, WNOHANG) == 0; i++) usleep(100000);
+        std::string ende;
         if (waitpid(kind, &st, WNOHANG) == 0) {
             kill(kind, SIGKILL);
             waitpid(kind, &st, 0);
-            st = -1;
+            ende = "was ended after 60 s";
+        } else if (WIFSIGNALED(st)) {
+            ende = "died of signal " + std::to_string(WTERMSIG(st));
+        } else if (WEXITSTATUS(st) != 0) {
+            ende = "gave up with status " + std::to_string(WEXITSTATUS(st));
         }
-        const Bytes b = ReadBytes(arbeit_ + "/client.log");
-        log_.assign(b.begin(), b.end());
-        return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        log_ = Hinterlassen("client.log");
+        schirme_ = Hinterlassen("schirme.txt");
+        if (ende.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child " << ende << "\nhalt: " << Hinterlassen("halt.txt")
+                                             << "\nscreens: " << schirme_ << "\n" << log_;
+    }
+
+    // The text of a file the child left in its folder, "" when there is none.
+    std::string Hinterlassen(const std::string &name) const
+    {
+        const Bytes b = ReadBytes(arbeit_ + "/" + name);
+        return std::string(b.begin(), b.end());
     }
 
     // The realm with the demo's Saves/ laid over it; the saved quarter's files.
@@ -213,11 +293,11 @@
         CopyDemoGameFiles(arbeit_);
         fs::copy(SharedDemoSet() + "/Saves", arbeit_,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        return Baum(quartal_);
+        return FilesBelow(quartal_);
     }
 
     ScratchDir dir_;
-    std::string arbeit_ = dir_.path() + "/satz", log_;
+    std::string arbeit_ = dir_.path() + "/satz", log_, schirme_;
     const std::string quartal_ = arbeit_ + "/Game/Demoland/1_1";
 };
 
@@ -237,11 +317,12 @@
     fs::copy(SharedDemoSet() + "/Newcomer", arbeit_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     ASSERT_FALSE(fs::exists(arbeit_ + "/Data/Prefs.vek"));
 
-    const int next = Gehe([] {
+    const auto ging = Gehe([] {
         PushKey(SDLK_RETURN, 13);  // the debug notice
         PushClick(20, 20);         // off the gadgets
     });
-    EXPECT_EQ(next, 32) << log_;
+    EXPECT_TRUE(ging);
+    EXPECT_EQ(schirme_, "1 32 ") << log_;
 }
 
 TEST_P(TitelWeg, ASavedQuarterIsLoadedAndTheResidenceFollows)
@@ -252,17 +333,12 @@
     ASSERT_NE(ReadBytes(arbeit_ + "/Data/POP3In/GameChunk.vek"), gespeichert.at("Data/POP3In/GameChunk.vek"))
         << "the realm stands at a later turn than the save";
 
-    const int next = Gehe(LadeDemoland);
-    EXPECT_EQ(next, 2) << log_;
+    EXPECT_TRUE(Gehe(LadeDemoland));
+    EXPECT_EQ(schirme_, "1 2 ") << log_;
     EXPECT_NE(log_.find("Routine: LoadGame"), std::string::npos) << log_;
-    // The load rewrites the screen mode and the town picture cache in the
-    // preferences; every other file is the saved one.
-    for (const auto &[name, bytes] : gespeichert) {
-        if (name == "Data/Prefs.vek") continue;
-        EXPECT_TRUE(ReadBytes(arbeit_ + "/" + name) == bytes) << name;
-    }
+    EXPECT_TRUE(WieGespeichert(arbeit_, gespeichert));
     EXPECT_FALSE(fs::exists(arbeit_ + "/Game/.laden"));
-    EXPECT_EQ(Baum(quartal), gespeichert) << "loading leaves the save as it was";
+    EXPECT_TRUE(Unberuehrt(quartal, gespeichert)) << "loading leaves the save as it was";
 }
 
 // The player of the save has chosen the game server as transport in the
@@ -285,7 +361,7 @@
     turntest::GameServerStandIn server(".");
     const std::string antwort = server.MakeAnswer(empfangen, spieler, wann, turntest::AnswerTwist{10, -1, -1, {}});
     const std::string zu = "127.0.0.1:" + std::to_string(nettest::FreePort());
-    const int status = Kind([&] {
+    const auto ging = Kind([&] {
         // The game server serves from a thread of the child: a thread running
         // in the parent while it forks is more than a user-mode emulator
         // (the big-endian runs) can carry into the child.
@@ -293,49 +369,53 @@
         setenv("VEK_GAME_SERVER", adresse.c_str(), 1);
         setenv("VEK_PROBE_HOSTS", "127.0.0.1", 1);
         setenv("VEK_WEB_SERVER", zu.c_str(), 1);
-        if (chdir(arbeit_.c_str()) != 0) _exit(120);
+        if (chdir(arbeit_.c_str()) != 0) Aufgeben("no way into " + arbeit_);
         OptionPrefsDefault();
         UserSystem.OP.TCPIP_Flags = TRANSPORT_GAMESERVER;
         std::snprintf(UserSystem.OP.InterPOPName, sizeof UserSystem.OP.InterPOPName, "%s", zu.c_str());
-        if (!OptionenPrefsSave()) _exit(119);
-        Spiel(arbeit_, GetParam(), LadeDemoland, [](ClientLog &log) {
-            if (!log.Warte("Routine: ReadResidenzScreenData ende")) return false;
-            Abbild("Game/Demoland/1_1", "geladen");
-            auto residenz = GadgetCentres("./Data/screendat/Residenz1.dat");
-            // The first two attempts of a run ask the mailbox, which does not
-            // answer: its error and "no turns" are confirmed.
-            for (int versuch = 1; versuch <= 2; ++versuch) {
-                PushClick(residenz["DOWN"].first, residenz["DOWN"].second);
-                if (!log.Warte("GetEmail: Internetverbindung zu host")) return false;
-                PushKey(SDLK_RETURN, 13);
-                PushKey(SDLK_RETURN, 13);
-            }
-            PushClick(residenz["DOWN"].first, residenz["DOWN"].second);
-            if (!log.Warte("Mail per TCPIP holen") || !log.Warte("Sende ok zur\374ck") ||
-                !log.Warte("L\366sche EMAIL"))
-                return false;
-            PushKey(SDLK_RETURN, 13);  // the turn is in
-            // The bard's screen counts ticks: the story's box opens at the
-            // 50th, the screen ends at the 100th.
-            if (!log.Warte("Routine: RoredIdez\n")) return false;
+        if (!OptionenPrefsSave()) Aufgeben("the options could not be saved");
+        std::pair<LONG, LONG> down;  // the residence's DOWN, read once its screen is there
+        // The first two attempts of a run ask the mailbox, which does not
+        // answer: its error and "no turns" are confirmed, then DOWN again.
+        const auto nochmal = [&down] {
+            PushKey(SDLK_RETURN, 13);
+            PushKey(SDLK_RETURN, 13);
+            PushClick(down.first, down.second);
+        };
+        // The bard's screen counts ticks: the story's box opens at the 50th,
+        // the screen ends at the 100th.
+        const auto ticke = [] {
             for (int i = 0; i < 50; ++i) PushTick();
-            if (!log.Warte("Routine: BTTextBox")) return false;
-            PushEscape();
-            for (int i = 0; i < 50; ++i) PushTick();
-            return true;
-        });
+        };
+        const std::vector<SpielSchritt> skript = {
+            {"the residence",
+             {"Routine: ReadResidenzScreenData ende"},
+             [&down] {
+                 Abbild("Game/Demoland/1_1", "geladen");
+                 down = GadgetCentres("./Data/screendat/Residenz1.dat")["DOWN"];
+                 PushClick(down.first, down.second);
+             }},
+            {"the mailbox, first attempt", {"GetEmail: Internetverbindung zu host"}, nochmal},
+            {"the mailbox, second attempt", {"GetEmail: Internetverbindung zu host"}, nochmal},
+            {"the game server's turn",
+             {"Mail per TCPIP holen", "Sende ok zur\374ck", "L\366sche EMAIL"},
+             [] { PushKey(SDLK_RETURN, 13); }},  // the turn is in
+            {"the bard's screen", {"Routine: RoredIdez\n"}, ticke},
+            {"the story's box",
+             {"Routine: BTTextBox"},
+             [ticke] {
+                 PushEscape();
+                 ticke();
+             }},
+        };
+        Spiel(arbeit_, GetParam(), LadeDemoland, skript);
     });
-    const Bytes b = ReadBytes(arbeit_ + "/schirme.txt");
-    ASSERT_EQ(status, 0) << log_;
-    EXPECT_EQ(std::string(b.begin(), b.end()), "1 2 505 ");
+    ASSERT_TRUE(ging);
+    EXPECT_EQ(schirme_, "1 2 505 ");
 
     // What the residence found: the saved quarter, byte for byte, but for
     // the preferences the load rewrites.
-    auto geladen = Baum(arbeit_ + "/geladen");
-    for (const auto &[name, bytes] : gespeichert) {
-        if (name == "Data/Prefs.vek") continue;
-        EXPECT_TRUE(geladen[name] == bytes) << name;
-    }
+    EXPECT_TRUE(WieGespeichert(arbeit_ + "/geladen", gespeichert));
 
     // The fetched turn is the realm's now, and the bard told of the port.
     ASSERT_EQ(chdir(arbeit_.c_str()), 0);
@@ -347,7 +427,7 @@
     char mail[32];
     std::snprintf(mail, sizeof mail, "/Data/POP3In/%8.8u.email", (unsigned)spieler);
     EXPECT_FALSE(fs::exists(arbeit_ + mail)) << "the applied mail goes";
-    EXPECT_EQ(Baum(quartal), gespeichert) << "the save stays as it was";
+    EXPECT_TRUE(Unberuehrt(quartal, gespeichert)) << "the save stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Anzeigen, TitelWeg, ::testing::ValuesIn(kLaeufe),
